When a fixed matrix has a missing or malformed number, the error names only the expected matrix size and says nothing about where reading failed. In a large matrix the user has to count entries by hand. The message should also give the row and column that got no number, how many numbers were read, and whether the input ended or unreadable text stood there.

ReadFixedValues fills the cells one by one with fscanf and "%f". When a conversion fails, it writes the same three pieces of text whatever the cause: the matrix could not be read, and an n x n matrix was expected after the network relations. At that moment the function knows exactly which cell failed, but the range-based loop has no index, so this knowledge is lost. A file that is one number short and a file with a stray letter in its second row produce identical messages.

I want to keep the present text as it stands and add one line after it. The loop then needs a cell index, from which row and column follow by division and remainder with n. I print both counting from 1, because the line is for somebody looking at a data file. ReadFixedValues is the right place because ReadFixed, the network reader, the data file reader and the convert command all go through it, so one change serves them all. The signature and the false result stay the same.

Take n = 3 and the input 1 2 3 4 x 6 7 8 9. Today the message says only that a 3 x 3 matrix was expected. With the new line it goes on with "No number for row 2, column 2 (4 of 9 read): reading stopped at 'x'." If the input holds just the eight numbers 1 to 8, the line names row 3, column 3, says 8 of 9 were read, and states that the input ends there.

To tell the two causes apart I look at one character with getc and put it back with ungetc. Reading the whole offending word would make a nicer quotation, but it would move the stream further than the failed fscanf did, and a caller might depend on that position. A single character has limits, which the wording must respect. For an entry such as -x, fscanf has already consumed the minus sign, so the line says where reading stopped and does not claim to show the entry. For 2x, the 2 is a valid number and the failure belongs to the following cell. A space, a control character or a byte outside the printable set would look odd between quotes, so isgraph decides, and those cases get a plain statement that the text is not a number. The division is safe because a failure can only happen inside the loop, which does not run when n is 0.

A test should pin the complete extra line for a stray letter in the middle of a matrix and for an input that ends early, and check that the earlier text still comes first. It is also worth checking that the next character read after a failure on x is still x. Any existing test that compares the complete error output, instead of searching it for the old text, would notice the additional line, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <unordered_map>
 
 #include "core/error.hpp"
@@ -23,17 +24,40 @@
 // value, and a not-a-number equals nothing, itself included.
 std::uint32_t ValueKey(float value) { return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value); }
 
+// Completes a read-failure message with the place of the failure: the row and column (counted
+// from 1) of the cell that got no number, how many numbers were read before it, and what stopped
+// the reading. The character looked at is put back, so the stream stays where the failed read
+// left it.
+void PrintStopPosition(std::FILE* in, std::FILE* err, std::size_t cell, int n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::fprintf(err, "\tNo number for row %zu, column %zu (%zu of %zu read): ", cell / size + 1, cell % size + 1, cell,
+               size * size);
+  const int next = std::getc(in);
+  if (next == EOF) {
+    std::fprintf(err, "the input ends there.\n");
+    return;
+  }
+  std::ungetc(next, in);
+  // Blanks, control characters and bytes outside the printable set are not quoted.
+  if (std::isgraph(next)) {
+    std::fprintf(err, "reading stopped at '%c'.\n", next);
+  } else {
+    std::fprintf(err, "the text there is not a number.\n");
+  }
+}
+
 }  // namespace
 
 // Each number read fills the next cell in row-major order: for N = 3 the fifth number lands in row
 // 1, column 1.
 bool ReadFixedValues(std::FILE* in, std::FILE* err, int n, std::vector<float>& values) {
   values.resize(static_cast<std::size_t>(n) * n);
-  for (float& value : values) {
-    if (std::fscanf(in, "%f", &value) != 1) {
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    if (std::fscanf(in, "%f", &values[cell]) != 1) {
       std::fprintf(err, "ERROR: Could not read fixed matrix.  ");
       std::fprintf(err, "%d x %d matrix expected immediately \n", n, n);
       std::fprintf(err, "\tafter network relations.\n");
+      PrintStopPosition(in, err, cell, n);
       return false;
     }
   }
